Changing the font size of a barcode that is turned a quarter checks the text against the wrong sides of the box. A font too tall for the turned box is accepted, and text that still fits makes the box wider across instead of leaving it alone. Font-size changes should respect the turned layout, as resizing does, and upright barcodes should behave as they do today.

`updateFontSize` measures the text at the new size and compares the result with the box as if the barcode were always upright. `text.height()` is tested against `c->height`, and `text.width()` against `c->width`. The measured size is for unturned text, while the config's width and height are the box as drawn, already swapped for a quarter turn. The comment at the top says that resizes handle this by testing the text's height against the width and its width against the height. The font-size path makes no such distinction, so both its refusal and its growth act on the wrong side.

Take a turned barcode 40 wide and 200 high, with a new font size whose text measures 120 by 24. Today 24 is not above 200, so the font passes, and 120 is above 40, so the width becomes 120 although the text fits along the 200 side. With the sides swapped, 24 is compared with 40 and 120 with 200, so the font size changes and the box stays 40 by 200. If the text measures 180 by 50 instead, the present code accepts it and sets the width to 180. The new code refuses it, because 50 is above the 40 available across the text.

I pick the two sides once, as `across` and `along`, and keep a single sequence of checks for both orientations. A separate branch for turned elements would repeat the refusal rule and invite the two copies to drift apart. Growing the box across the text instead of refusing a tall font would also be possible, but it would change the existing rule that an oversized font is turned down. The growth goes into a `BarCodeElementPatch` that always carries the font size and gains either `height` or `width` when the text is too long. The config and its font therefore still change in one `setValue` call.

Both comparisons stay as they are: text exactly as tall as the side across it is accepted, and text exactly as long as the side along it causes no growth. A measurement that is not a number fails both comparisons, so the font size alone is published, as now. For an upright barcode `across` is the height and `along` is the width, so its results do not change. I use `isTurned()`, which asks whether the rotation modulo 180 is nonzero, so a barcode at 180 degrees counts as upright. The other edits that widen the box still have to be checked for the same mix-up; I keep this change to font size.

The existing tests call `updateFontSize` with values such as -1, 0, 20 and 60, probably on upright barcodes, and those should hold. New tests should cover a barcode at rotate 90 in three cases: text that fits both sides, where only the font size changes; text too long for the height, where the height grows to the text's width and the width stays; and text taller than the width, where nothing is published. Sizes should come from `getBarcodeTextSize`, because font metrics can differ between machines.

@@ -5,7 +5,9 @@
  * the new box still clears the measured text. When the element is turned a quarter, the text's
  * height is tested against the width and its width against the height. Content and data-source
  * edits measure the text the new config would show and widen the box to fit it, never narrowing
- * it; publishSources is the common path for the data-source edits.
+ * it; publishSources is the common path for the data-source edits. A font-size edit is refused when
+ * the text would be too tall for the side it stands across; otherwise it lengthens the side the
+ * text runs along when the text needs it. A quarter turn swaps those two sides.
  */
 #include "zuno_editor/element/barcode/barcode_config_controller.h"
 
@@ -105,17 +107,27 @@
     BarCodeElementConfig measured = *c;
     measured.fontSize = fontSize;
     const QSizeF text = getBarcodeTextSize(measured);
-    // A font too tall for the current box is refused outright rather than growing the height; only
-    // the width is ever enlarged here.
-    if (text.height() > c->height) {
-        return;
-    }
-    // Text 120 wide in a 100-wide box widens the box to 120 together with the new font size.
-    if (text.width() > c->width) {
-        setValue(c->copyWith({.width = text.width(), .fontSize = fontSize}));
-    } else {
-        setValue(c->copyWith({.fontSize = fontSize}));
-    }
+    // The text is measured unturned, while the box is stored as drawn: on a turned element the
+    // text's height lies across the box's width and its width runs along the box's height.
+    const bool turned = c->isTurned();
+    const double across = turned ? c->width : c->height;
+    const double along = turned ? c->height : c->width;
+    // A font too tall for the current box is refused outright rather than growing the side across
+    // the text; only the side along the text is ever enlarged here.
+    if (text.height() > across) {
+        return;
+    }
+    BarCodeElementPatch patch{.fontSize = fontSize};
+    // Text 120 wide in a 100-wide box widens the box to 120 together with the new font size; when
+    // turned, a 100-high box becomes 120 high instead.
+    if (text.width() > along) {
+        if (turned) {
+            patch.height = text.width();
+        } else {
+            patch.width = text.width();
+        }
+    }
+    setValue(c->copyWith(patch));
 }
 
 void BarCodeConfigController::updateSize(double width, double height)
